The snapshot tests never have an earlier checkpoint in place when taking a new one fails. Add coverage showing that such a failure returns its code and leaves the earlier snapshot listed and undeleted, because that snapshot is all the job can be restored from.

The checkpoint test that ends with the listing checks covers the case where every take succeeds. After the checkpoint at 4800 the listing must contain quarn_4800 and must not contain quarn_4200 or quarn_3600. That pins down the removal of old snapshots, but says nothing about a take that fails while an older snapshot exists. A create_snapshot that discarded the previous snapshot before taking the next would leave the same final listing here, yet a failed take would then cost the job its only restore point.

I want a separate test for this. FailedTakeLeavesTheVmPaused follows directly, and its name gives it a different subject; putting a successful checkpoint in front of its failing one would probably disturb the command counts it makes. The new test takes a checkpoint at 60.0, makes the stand-in answer every later take with 0x80bb000c, and tries again at 120.0. The second call must return that code, deleted() must be empty, and the listing must still contain quarn_60. If the program removed the old snapshot first, deleted() would hold one UUID and quarn_60 would be gone from the listing.

Both tests need the VM's snapshot listing, so I put that query in a fixture helper, snapshot_list(), beside deleted(). At present the checkpoint test calls vbm and ignores its result, so a listing that failed with empty output would satisfy the two checks that quarn_4200 and quarn_3600 are absent, and only the quarn_4800 check would complain. The helper also expects a result of 0 and prints the output otherwise, which points straight at the query. The three name checks keep their meaning.

I do not assert that quarn_120 is absent from the listing. That would depend on how the stand-in treats a command with an injected fault, which is not what this test is about. The fault names only the take command, so the listing query afterwards should get a normal answer. The retries of the failing take should cost no real time, since the fixture's clock advances only by sleeps.

@@ -14,6 +14,12 @@
     ASSERT_EQ(vm_.create_vm(), 0);
     ASSERT_EQ(vm_.start(), 0);
     ASSERT_EQ(vm_.poll(false), 0);
+  }
+  // The VM's snapshots as the stand-in lists them.
+  std::string snapshot_list() {
+    std::string out;
+    EXPECT_EQ(vbm("snapshot gk_test_vm list", out), 0) << out;
+    return out;
   }
   // The UUIDs that "delete" commands named, in order.
   std::vector<std::string> deleted() {
@@ -149,11 +155,21 @@
   EXPECT_FALSE(vm_.suspended);
   EXPECT_EQ(vm_state("gk_test_vm"), "running");
 
-  std::string out;
-  vbm("snapshot gk_test_vm list", out);
+  const std::string out = snapshot_list();
   EXPECT_NE(out.find("quarn_4800"), std::string::npos) << out;
   EXPECT_EQ(out.find("quarn_4200"), std::string::npos) << out;
   EXPECT_EQ(out.find("quarn_3600"), std::string::npos) << out;
+}
+
+TEST_F(SnapshotTest, FailedTakeKeepsTheEarlierSnapshot) {
+  start_vm();
+  ASSERT_EQ(vm_.create_snapshot(60.0), 0);
+  conf("fault * code 0x80bb000c -- snapshot gk_test_vm take\n");
+  EXPECT_EQ(vm_.create_snapshot(120.0), static_cast<int>(0x80bb000cU));
+  // The failed checkpoint deletes nothing: quarn_60 is all the job could be restored from.
+  EXPECT_EQ(deleted().size(), 0u);
+  const std::string out = snapshot_list();
+  EXPECT_NE(out.find("quarn_60"), std::string::npos) << out;
 }
 
 TEST_F(SnapshotTest, FailedTakeLeavesTheVmPaused) {
